In the thinking time tests, both loops repeat the same out-parameter handling to get the clock rule's limits, and the game test mixes them with the game's own. Obtain the rule's limits in one clearly named way, keeping all cases and checks.

The free function `ThinkingTime` returns its results through two `int` references, so each loop declares placeholder variables before it can ask for the limits. The first loop starts `hard` and `soft` at -1. The second declares four variables on one line, all starting at 0, and then calls `game.ThinkingTime` and the free `ThinkingTime` one after the other. The two calls share a name, so a reader has to study the arguments to see which result is under test and which is the reference.

I want a small helper, `ClockRuleLimits`, that takes a `Clock` and returns both limits in a struct. Structured bindings then let the loops keep the names `hard`, `soft`, `rule_hard` and `rule_soft`, so the expectations and their failure texts stay as they are. I pass the whole `Clock` rather than the time and move count, because the game test should give the rule the same clock object that the game reads. The call to `game.ThinkingTime` keeps its plain variables: it occurs only once, and a second wrapper would hide the call being tested.

The helper starts both limits at -1, as the first loop does. This matters slightly in the game test. If neither function wrote the soft limit, the present code would compare 0 with 0 and pass. With the helper, the comparison is 0 against -1 and it fails. When both functions write their outputs, the starting values have no effect.

The results for the existing cases do not change. For 0 ms and 40 moves, the first loop gets 150 and 150 from the rule today, and it gets the same pair through the helper. In the game test, a case whose `hard` is -1 still takes `rule_hard` as its expected value, and any other case still uses its own number. No new case is needed, since the existing tables already exercise the helper in both loops.

@@ -14,6 +14,17 @@
   std::uint32_t moves_left;
   int hard, soft;
 };
+
+struct ThinkingLimits {
+  int hard = -1, soft = -1;
+};
+
+// The limits of the clock rule alone, without what a game makes of them.
+ThinkingLimits ClockRuleLimits(const Clock& clock) {
+  ThinkingLimits limits;
+  ThinkingTime(clock, limits.hard, limits.soft);
+  return limits;
+}
 
 TEST(ThinkingTime, HardAndSoftLimitsOfTheClock) {
   const ThinkingCase cases[] = {
@@ -35,8 +46,7 @@
     Clock clock;
     clock.ms_left = c.ms_left;
     clock.moves_left = c.moves_left;
-    int hard = -1, soft = -1;
-    ThinkingTime(clock, hard, soft);
+    const auto [hard, soft] = ClockRuleLimits(clock);
     EXPECT_EQ(hard, c.hard) << c.ms_left << " ms, " << c.moves_left << " moves";
     EXPECT_EQ(soft, c.soft) << c.ms_left << " ms, " << c.moves_left << " moves";
   }
@@ -57,9 +67,9 @@
     Clock& clock = game.time_control.clocks[WHITE];
     clock.ms_left = c.ms_left;
     clock.moves_left = c.moves_left;
-    int hard = 0, soft = 0, rule_hard = 0, rule_soft = 0;
+    int hard = 0, soft = 0;
     game.ThinkingTime(WHITE, hard, soft);
-    ThinkingTime(clock, rule_hard, rule_soft);
+    const auto [rule_hard, rule_soft] = ClockRuleLimits(clock);
     EXPECT_EQ(hard, c.hard == -1 ? rule_hard : c.hard) << c.ms_left;
     EXPECT_EQ(soft, rule_soft) << c.ms_left;
   }
